When the test of a flying text's trip into the progress bar handle fails, its output says little. Positions come out as raw bytes, a timed-out flight is just a false, and a text that vanishes during the wait is dereferenced before anything checks for it. Failures there should state readably where the text is, how far it has to go and whether the bar is locked.

The flight test walks a text through waiting, gliding and arriving, and its checks are right, but most of them fail almost silently. `EXPECT_TRUE(bar.isSliderLocked)` reports only that a bool was false. The parent check compares two `Object` pointers, so it prints two addresses. The position check compares `Vec2` values, which have no stream operator, so GoogleTest falls back to dumping their bytes next to the words "still waiting". The final `RunUntil` returns false on a timeout without saying whether the text never left, stopped short of the handle or was still on its way.

There is also a gap in the order of the checks. After the 0.9 second run the test reads `text->rect()` at once, and `ASSERT_TRUE(text)` comes only after the next run. The text destroys itself on arrival, so a wait that became much too short would leave an empty `Ref` there, and the test would probably crash instead of reporting a failure. An assertion on `text` before the position is read turns that into an ordinary failure. It cannot fail in a run that passes today, because the following line already needs the text to exist.

For the messages I want one helper in the anonymous namespace, `Describe`, which takes the text and the bar and returns a sentence. Stream operators for `Vec2` would only help the position check and would still leave the lock, the parent and the timeout unexplained. Writing the details out at each check would repeat the same expressions. The helper has to accept an empty `Ref`, since a lost text is one of the states worth reporting, so it writes the lock first and returns early when the text is gone. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helper and the timing of the flight stays as it is.

Take a flight that times out with the handle at (540, 1700) and the text at (540, 1670), scale 0.5, the bar still locked. Today the output is that `RunUntil` gave false where true was expected. With the helper it also says "bar locked", names the parent, and gives the position (540, 1670), scale 0.5 and "30 from the handle (lands closer than 10)". The 10 comes from `UI_FloatingText::kLandingDistance`, so the message follows that constant if it changes. If the text is already gone after the 0.9 second run and the bar is free, the new assertion reports "bar unlocked, text gone".

The position message also needs the starting point, because the current position alone does not show a move, so I print `start` there. The two scale comparisons can stay plain: `EXPECT_LT` and `EXPECT_GT` already print both floats. The expected values, waits and bounds all stay the same, and the helper needs no test of its own, since it only reads state.

@@ -1,4 +1,7 @@
 // A floating text's flight to the progress bar and the bar's lock.
+#include <sstream>
+#include <string>
+
 #include "e2e/LevelPlay.h"
 #include "platform/ui/TextLabel.h"
 #include "ui/UI_LevelProgressDisplayer.h"
@@ -6,6 +9,23 @@
 using levelplay::Play;
 
 namespace {
+
+// The state behind a failed check, in words. Takes a text that is already gone as well.
+std::string Describe(const engine::Ref<UI_FloatingText>& text, const UI_LevelProgressDisplayer& bar) {
+    std::ostringstream out;
+    out << "bar " << (bar.isSliderLocked ? "locked" : "unlocked");
+    if (!text) {
+        out << ", text gone";
+        return out.str();
+    }
+    const engine::Object* parent = text->object().Parent();
+    const engine::Vec2 at = text->rect().WorldPosition().xy();
+    const engine::Vec2 handle = bar.handlePoint.Get()->rect().WorldPosition().xy();
+    out << ", text under " << (parent ? parent->name : "no parent") << " at (" << at.x << ", " << at.y
+        << "), scale " << text->rect().localScale.x << ", " << (handle - at).Length()
+        << " from the handle (lands closer than " << UI_FloatingText::kLandingDistance << ")";
+    return out.str();
+}
 
 // The bare component on a label, without the template's own pop and fade.
 UI_FloatingText* MakeBare(engine::Object* parent, bool fly, engine::Vec2 pos = {0, -400}) {
@@ -33,20 +53,22 @@
     EXPECT_EQ(text->textMesh->text, "+1");
     const engine::Vec2 start = text->rect().WorldPosition().xy();
     play.runner.Step();
-    EXPECT_TRUE(bar.isSliderLocked);
+    EXPECT_TRUE(bar.isSliderLocked) << Describe(text, bar);
     // With the step before it this makes about 0.92 s, just inside the wait of about one second.
     play.runner.RunSeconds(0.9f);
-    EXPECT_EQ(text->rect().WorldPosition().xy(), start) << "still waiting";
+    ASSERT_TRUE(text) << Describe(text, bar);
+    EXPECT_EQ(text->rect().WorldPosition().xy(), start)
+        << "still waiting, started at (" << start.x << ", " << start.y << "); " << Describe(text, bar);
     play.runner.RunSeconds(0.15f);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << Describe(text, bar);
     // When the glide begins the text becomes a child of the handle, so a change of parent marks
     // the end of the wait.
-    EXPECT_EQ(text->object().Parent(), bar.handlePoint.Get());
+    EXPECT_EQ(text->object().Parent(), bar.handlePoint.Get()) << Describe(text, bar);
     EXPECT_LT(text->rect().localScale.x, 1.0f);
     EXPECT_GT(text->rect().localScale.x, 0.5f);
     // The lock covers the glide as well as the wait and is released only on arrival.
-    EXPECT_TRUE(bar.isSliderLocked);
-    ASSERT_TRUE(play.runner.RunUntil([&] { return !text; }, 3.0f));
+    EXPECT_TRUE(bar.isSliderLocked) << Describe(text, bar);
+    ASSERT_TRUE(play.runner.RunUntil([&] { return !text; }, 3.0f)) << Describe(text, bar);
     EXPECT_FALSE(bar.isSliderLocked);
 }
 
